Key scripts have no way to say that a group of lines should be played several times. Moving down twenty rows, or going through the same dialog ten times, means copying lines, which makes scripts long and easy to miscount. A script should be able to enclose lines between `repeat COUNT` and `end`, with nesting, and have them played COUNT times. COUNT runs from 1 to 1000, and a block that comes to more than 100000 lines is refused. Bad counts, unmatched `repeat` or `end`, text after `end`, and a `shot` inside a block must be reported with a line number.

The script language is flat today. `parseLine` cuts the first word off a line, looks it up in `COMMAND_NAMES`, and pushes at most one `ScriptLine` for it. `parseKeyScript` calls it once per line of text and carries nothing from one call to the next except the line number and the growing list. A group of lines that should be played ten times therefore has to be in the text ten times.

The need is easy to see with a script of four lines: `repeat 3`, `key Down`, `type ab`, `end`. Under the present code the first line matches no command name, so parsing stops there with `line 1: unknown command "repeat"`. The new code should accept these four lines and give a list of six entries, with the script line numbers 2, 3, 2, 3, 2, 3.

The main decision is where the repetition lives. One way is to do it while playing, with a loop stack in `feedNextLine` that sends `run.next` back to the start of a block. That would spoil a simple property: the position only moves forward, because `run.lines[run.next++]` advances before the entry is carried out. It would also need list entries that are neither keys nor shots, and so new values of `ScriptCommand`, which belongs to the header.

I prefer to write the passes out while parsing. The list then contains only the commands that playing already handles, and `feedNextLine` keeps its logic. Because each copy is a plain `ScriptLine`, it also keeps the number of the line it came from. The cost is memory proportional to the number of passes, which is acceptable as long as it is bounded.

Blocks need state that outlives one call of `parseLine`. I give `parseKeyScript` a vector of open repeats and pass it down. Each element records the line number of its `repeat`, its count, and the index in the list where its block starts. A vector used as a stack makes nesting work without special cases, since an `end` always closes the innermost open block.

When `end` arrives, the block is everything from the recorded index to the end of the list. I append `length * (repeat.count - 1)` entries, reading from `repeat.first + i` as `i` grows. Once `i` passes the original block, the index reaches the copies just appended, and these follow the same sequence, so the result stays periodic. For the example, `first` is 0, `length` is 2 and the count is 3, so four entries are appended to the two already there.

Nesting follows from the same arithmetic. Take `repeat 2`, `key Tab`, `repeat 3`, `key Down`, `end`, `end`. The inner block starts at index 1 with length 1 and gains two entries, which makes four in the list. The outer block starts at index 0 with length 4 and gains four more, which makes eight: Tab and three Downs, twice.

Nested counts multiply, so a bound on the count alone is not enough. Three nested blocks of 1000 around one key would ask for a thousand million entries. I limit a count to 1000 and the written-out size of any one block to 100000 lines. In that example the innermost block comes to 1000, and the middle one would come to 1000000, so it is refused at its `end` before anything is copied. Blocks that follow one another are not added up, because their total grows only with the length of the script.

The count is parsed strictly as decimal digits. The loop returns 0 on any other character and also as soon as the value exceeds the maximum, so a very long number cannot overflow. An empty argument and a literal `0` give 0 as well, and since 0 is never a valid count, one error message covers all these cases. I would rather refuse `repeat 0` than let it silently drop the block.

A `shot` inside a block is a trap. Its path is fixed text, so every pass would write the same file and only the last picture would survive. Inventing a numbering scheme for file names would be a separate decision, so I refuse the line with a message that gives the reason. The check belongs in the branch that fills in `parsed.path`, where the line is already known to be a shot with a file name.

Three other mistakes need an answer. Text after `end` is refused, because it probably means that the author expected a count there. An `end` with nothing open is reported at its own line. A `repeat` that never closes can be noticed only after the last line, and there I report the line of the innermost open `repeat`, since that is where the author has to look. An empty block is harmless: its length is 0 and nothing is appended.

The two new words need their argument before the command lookup, while the argument is currently computed after it. I take the text behind the word into `rest` early and move the trimming into a small helper, so that `repeat`, `end` and the existing commands share it. For `type`, `rest` is used untouched, so `type  x` still keeps ` x`. For `"   key   enter  "` the helper gives `enter`, exactly as the inline loops do. The unknown-command message keeps its text and still comes before any complaint about a missing argument.

Some comments have to follow. The remark that no line is played twice is true of list entries but no longer of script lines. The remark about the list after a failure has to say that the lines of a block still open are in it once. That is why I check the size limit before taking the block off the stack. The header has its own list of commands, which does not describe these two words, so I explain the syntax in the comment at the top of this file.

A test should pin down the six entries of the first example with their line numbers and the eight of the nested one. It should also check the errors for `repeat 0`, `repeat 1001`, `repeat x`, a stray `end`, `end 3`, a missing `end`, a `shot` in a block, and nested counts that pass the limit. A block of exactly 100000 lines, such as `repeat 100` around `repeat 1000` around one key, should be accepted, because the comparison refuses only larger sizes. Playing a short repeated block through `runKeyScript` and looking at the keystrokes would confirm that the written-out list needs nothing further.

@@ -4,6 +4,9 @@
  * the simulator: runKeyScript only installs two callbacks, and each call of the input hook moves a
  * shared position on to the next line that queues key events, writing the pictures it passes. Once
  * the list is used up, the second callback ends the process.
+ *
+ * The lines between "repeat COUNT" and its "end" are played COUNT times, and such blocks may hold
+ * others. Parsing writes the passes out in the list, so playing sees only the other commands.
  */
 #include "sim/platform_sim_script.h"
 
@@ -32,15 +35,89 @@
   return "line " + std::to_string(number) + ": " + what;
 }
 
+std::string trimBlanks(std::string text) {
+  while (!text.empty() && isBlank(text.back())) text.pop_back();
+  size_t first = 0;
+  while (first < text.size() && isBlank(text[first])) ++first;
+  return text.substr(first);
+}
+
+constexpr size_t MAX_REPEAT_COUNT = 1000;
+// The lines one block may come to when it is written out; the counts of nested blocks multiply.
+constexpr size_t MAX_REPEATED_LINES = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int number;    // line number of the repeat in the script
+  size_t count;  // how many times the block is played
+  size_t first;  // index in the list of the block's first line
+};
+
+// A count from 1 to MAX_REPEAT_COUNT in decimal digits; 0 for anything else.
+size_t parseCount(const std::string& argument) {
+  size_t count = 0;
+  for (char c : argument) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    if (count > MAX_REPEAT_COUNT) return 0;
+  }
+  return count;
+}
+
+// Opens a block whose lines go into the list from index first on.
+bool openRepeat(int number, const std::string& argument, size_t first,
+                std::vector<OpenRepeat>* open, std::string* error) {
+  const size_t count = parseCount(argument);
+  if (count == 0) {
+    *error = lineError(
+        number, "\"repeat\" needs a count from 1 to " + std::to_string(MAX_REPEAT_COUNT));
+    return false;
+  }
+  open->push_back({number, count, first});
+  return true;
+}
+
+// Closes the innermost open block. Its lines are in the list once; the other passes are added.
+bool closeRepeat(int number, const std::string& argument, std::vector<ScriptLine>* lines,
+                 std::vector<OpenRepeat>* open, std::string* error) {
+  if (!argument.empty()) {
+    *error = lineError(number, "\"end\" takes nothing after it");
+    return false;
+  }
+  if (open->empty()) {
+    *error = lineError(number, "\"end\" without a \"repeat\"");
+    return false;
+  }
+  const OpenRepeat repeat = open->back();
+  const size_t length = lines->size() - repeat.first;
+  if (length * repeat.count > MAX_REPEATED_LINES) {
+    *error = lineError(number, "the repeat of line " + std::to_string(repeat.number) +
+                                   " comes to more than " + std::to_string(MAX_REPEATED_LINES) +
+                                   " lines");
+    return false;
+  }
+  open->pop_back();
+  // Behind the first pass the index runs into the copies, which go on in the same order.
+  const size_t added = length * (repeat.count - 1);
+  for (size_t i = 0; i < added; ++i) lines->push_back((*lines)[repeat.first + i]);
+  return true;
+}
+
 // One line of the script; false with *error for a bad one.
 bool parseLine(int number, const std::string& line, std::vector<ScriptLine>* lines,
-               std::string* error) {
+               std::vector<OpenRepeat>* open, std::string* error) {
   size_t start = 0;
   while (start < line.size() && isBlank(line[start])) ++start;
   if (start == line.size() || line[start] == '#') return true;
   size_t end = start;
   while (end < line.size() && !isBlank(line[end])) ++end;
   const std::string word = line.substr(start, end - start);
+  // What follows the word after one blank.
+  const std::string rest = end < line.size() ? line.substr(end + 1) : "";
+  if (word == "repeat") {
+    return openRepeat(number, trimBlanks(rest), lines->size(), open, error);
+  }
+  if (word == "end") return closeRepeat(number, trimBlanks(rest), lines, open, error);
   const CommandName* found = nullptr;
   for (const CommandName& name : COMMAND_NAMES) {
     if (word == name.word) found = &name;
@@ -49,17 +126,10 @@
     *error = lineError(number, "unknown command \"" + word + "\"");
     return false;
   }
-  // The argument of type is the rest of the line after one blank; the others drop the blanks
-  // around theirs.
-  std::string argument = end < line.size() ? line.substr(end + 1) : "";
+  // The argument of type is the whole rest; the others drop the blanks around theirs.
   // The argument of "   key   enter  " is "  enter  " before the trimming and "enter" after it,
   // while "type  x" keeps " x" and gives two keystrokes.
-  if (found->command != SCRIPT_TYPE) {
-    while (!argument.empty() && isBlank(argument.back())) argument.pop_back();
-    size_t first = 0;
-    while (first < argument.size() && isBlank(argument[first])) ++first;
-    argument.erase(0, first);
-  }
+  const std::string argument = found->command == SCRIPT_TYPE ? rest : trimBlanks(rest);
   // "type" with two blanks behind it passes, as one blank is left for its text; "press" with
   // blanks alone is trimmed to nothing and fails here.
   if (argument.empty()) {
@@ -73,6 +143,12 @@
   // A shot is done before the conversion, so its path keeps the UTF-8 bytes of the script and may
   // hold characters that code page 850 lacks.
   if (found->command == SCRIPT_SHOT) {
+    if (!open->empty()) {
+      *error = lineError(number,
+                         "\"shot\" cannot stand between \"repeat\" and \"end\", as every pass "
+                         "would write the same file");
+      return false;
+    }
     parsed.path = argument;
     lines->push_back(std::move(parsed));
     return true;
@@ -110,7 +186,7 @@
 // Queues the next line that gives input, taking the shots before it; false when none is left.
 bool feedNextLine(ScriptRun& run) {
   while (run.next < run.lines.size()) {
-    // The position moves on before the line is carried out, so no line is played twice.
+    // The position moves on before the entry is carried out, so none of the list plays twice.
     const ScriptLine& line = run.lines[run.next++];
     switch (line.command) {
       case SCRIPT_SHOT:
@@ -143,8 +219,10 @@
 }  // namespace
 
 bool parseKeyScript(const std::string& text, std::vector<ScriptLine>* lines, std::string* error) {
-  // After a failure the list still holds the good lines before the bad one.
+  // After a failure the list still holds the good lines read so far; those of a repeat that is
+  // still open are in it once.
   lines->clear();
+  std::vector<OpenRepeat> open;
   size_t at = 0;
   int number = 0;
   while (at < text.size()) {
@@ -154,8 +232,12 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!parseLine(++number, line, lines, error)) return false;
+    if (!parseLine(++number, line, lines, &open, error)) return false;
     at = end + 1;
+  }
+  if (!open.empty()) {
+    *error = lineError(open.back().number, "\"repeat\" without an \"end\"");
+    return false;
   }
   return true;
 }
